The gap that a box's label makes in the top border is only right on a flat, opaque view colour. On a transparent view the border line runs straight through the label text. On a view with a bitmap or drawn content, a plain block of the view colour hides the picture behind the label. A label too long for its box also wipes out the top right corner and is cut off mid-letter.

The border should break around the label on any background, with whatever lies beneath staying visible there. Overlong labels should be shortened with an ellipsis before the right edge, whatever the border style.

The label block in the paint code makes its gap after the fact. The border is drawn as a complete frame, and then `fillRect(area, background)` covers the stretch where the text goes. This only looks like a gap if the pixels under the label have exactly the colour `background`. When the view colour is `B_TRANSPARENT_COLOR`, the fill is skipped, and the comment there admits that the border then runs on behind the text.

The opposite case is wrong too. `ViewPeer::PaintLayers` paints the view colour, the view bitmap and the canvas, and the widget probably calls it before it draws the border. On an opaque view with a bitmap, the fill therefore puts a flat rectangle over the picture. Both faults have one cause, which is that the code tries to restore a background it does not know. Choosing a better fill colour cannot fix that, because a bitmap has no single colour.

The right approach is never to draw the border in the label's area. I can work out `text` and `area` before the `switch` on `fBorder` and set a clip region of the widget's `rect()` minus `area`. All the border styles then leave the gap by themselves, and the `drawRect()` calls can stay as they are. Drawing the top edge as separate line segments would also work, but the fancy border consists of two offset frames, so each would need its own segments. Repainting the layers inside `area` would do the same work twice and would draw any translucent pixels a second time.

The clip has to be switched off again before `drawText()`, because the text belongs in exactly the area that the clip excludes. On a plain opaque view the result should look as it does today, since the pixels left alone there already have the view colour. The visible difference on an opaque view is that a bitmap or canvas drawing now shows behind the label. That is the purpose, although text over a busy picture loses its plain backing.

The width of `area` has a related problem, because it comes from the text alone and ignores the width of the box. Take a box 60 pixels wide and a label whose advance is 80. With a gap of 3 on each side, `area` is 86 wide and starts at column 10, so the fill covers columns 10 to 59 and takes the top right corner with it. Clipping alone would keep that fault, so the label has to be shortened first. The fancy border occupies the last two columns, which leaves the text 60 - 10 - 6 - 2 = 42 pixels. The shortened label then gives an `area` of at most 48 pixels, which ends at column 57 or earlier, and columns 58 and 59 keep their lines.

I compare `horizontalAdvance(text)` with the room myself before calling `elidedText()`. The advance is a rounded integer, while eliding probably measures in fractions of a pixel, so an unconditional call could shorten a label that just fits. I reserve only the border's two columns on the right instead of repeating the left inset, so that labels which clear the border today stay whole. The same limit applies to `B_NO_BORDER`, which keeps the label's position and length independent of the border style.

Some narrow cases remain. If the box has no room even for the ellipsis, `elidedText()` should return an empty string, and then there is no text and no gap. Qt probably leaves a one-character label alone, so such a label can still touch the corner of a tiny box, which I accept. An empty label still paints nothing and leaves the border unbroken, and the outline stays lowered because its `top` does not depend on the text.

A test should render a transparent box with a label over a known parent colour. With a label 16 high, the line lies on row 8, and the pixels of that row inside the gap but beside the text should show the parent's colour. A second test should give an opaque view a bitmap and find its pixels in the same gap. A third should use the 60-pixel box and check that the right border is intact from row 8 down. The stored label should not change, since only the local `text` is shortened.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 namespace BPrivate {
@@ -19,6 +20,8 @@
 constexpr int kLabelInset = 10;
 // Free space on each side of the label, where the border breaks.
 constexpr int kLabelGap = 3;
+// Columns kept for the border at the right edge; the fancy one, two lines wide, needs the most.
+constexpr int kBorderWidth = 2;
 
 } // namespace
 
@@ -43,6 +46,27 @@
 		// - 1. With a height of 100 and a label 16 high, top is 8 and the lower line falls on row
 		// 8 + 91 = 99, the last one.
 		QRect outline(0, top, width() - 1, height() - 1 - top);
+		QString text;
+		if (fPeer->fHasLabel) {
+			text = QString::fromStdString(fPeer->fLabel);
+			// A label that would run into the right border is shortened. The rounded width is
+			// compared first, because elidedText() may measure in fractions of a pixel and
+			// shorten a label that just fits.
+			int room = width() - kLabelInset - 2 * kLabelGap - kBorderWidth;
+			if (metrics.horizontalAdvance(text) > room)
+				text = metrics.elidedText(text, Qt::ElideRight, room);
+		}
+		// An empty label leaves the border unbroken, yet the border stays lowered, because
+		// fHasLabel alone decides that.
+		QRect area;
+		if (!text.isEmpty()) {
+			area = QRect(kLabelInset, 0,
+			    metrics.horizontalAdvance(text) + 2 * kLabelGap,
+			    metrics.height());
+			// The border is kept out of the label's area instead of being painted over there, so
+			// the gap shows whatever lies beneath: a colour, a bitmap or the parent.
+			painter.setClipRegion(QRegion(rect()).subtracted(area));
+		}
 		switch (fPeer->fBorder) {
 		case B_FANCY_BORDER:
 			painter.setPen(dark);
@@ -58,17 +82,9 @@
 		case B_NO_BORDER:
 			break;
 		}
-		// An empty label paints nothing, yet the border stays lowered, because fHasLabel alone
-		// decides that.
-		if (fPeer->fHasLabel && !fPeer->fLabel.empty()) {
-			QString text = QString::fromStdString(fPeer->fLabel);
-			QRect area(kLabelInset, 0,
-			    metrics.horizontalAdvance(text) + 2 * kLabelGap,
-			    metrics.height());
-			// A transparent view has no colour of its own to cover the line with, so the border
-			// then runs on behind the text.
-			if (base != B_TRANSPARENT_COLOR)
-				painter.fillRect(area, background);
+		if (!text.isEmpty()) {
+			// The clip was for the border; the text goes into the area it left out.
+			painter.setClipping(false);
 			painter.setPen(palette().color(QPalette::WindowText));
 			painter.drawText(area, Qt::AlignCenter, text);
 		}
